Several portal hotkey tests reach their verdict too early. Some check that nothing further happened while the event in question may still be on the bus. The virtual-time wait gives up without looking at what its last second brought, and one wait after a portal restart is met by a call from before the restart. Such tests can pass over a real regression.

These places should judge only after the events have had time to arrive. The tests should also follow the portal leaving during a dictation it started, held or hands-free, through to the next way.

The weakness is one of timing. A command to the scripted portal is acknowledged on the peer's standard output, while the signal it causes travels over the private bus. `send` therefore returns when the peer has done its part, and not when our backend has heard of it. A check that waits for something positive is safe, because `pump` and `reaches` keep looking. A check that something did not happen has no such protection when it follows `send` directly.

The clearest case is the end of the hold and hands-free test. The press that stops the hands-free recording is waited for, then its release is sent, and `starts` and `stops` are compared with 2 straight away. Suppose the manager wrongly began a recording for that release as soon as the dictation was ready again. `starts` would become 3, but only once the release is delivered, its job has run and the transcription is over. Under the present lines the comparison can read 2 before that, and the test passes. When the events are taken in first and the transcription has been let finish, the same fault shows up as 3.

The file already has the right idea in one place. The test about the held question pumps for 300 ms with a condition that never holds, and only then checks that `BindShortcuts` was not called. I give that idiom a name in the fixture, `settle()`, and use it there too, so that the duration and its reason stand in one place.

I considered a marker instead of a fixed time: send a trigger change after the release and wait for `triggersChanged`, since messages from one sender should arrive in order. That would be quicker, but it alters the shortcut under test, and it says nothing about calls our side might still make or about a late answer to an old request. A short fixed wait covers all of these. Its error is also harmless: on a slow machine it may miss a fault, but it cannot fail a correct program.

In that first test I settle after the release and expect the state still to be `transcribing`. Virtual time stands still while events are pumped, so the fake dictation cannot finish by itself. Then I move the clock by two seconds, settle again, and expect `idle`, no hands-free mode and the microphone off. The counts of 2 stay as they are, but now they are read after the release has had its chance.

`advanceUntil` has a related fault, and here it is a plain error in the loop. It looks, advances a second and repeats, and after the last advance it returns false without looking. With a limit of 2 it looks at 0 and 1 seconds and then leaves the clock at 2. A condition that becomes true at 2 seconds is reported as never reached. Its own comment promises that each step is followed by what the bus brings, and the last step breaks that promise.

I turn the loop round: one look before any time passes, then an advance and a look for each second. With the same limit of 2 it looks at 0, 1 and 2 seconds and returns true in the example above. The clock still moves by at most the limit, and a condition that already holds still costs no virtual time. The one addition is a final look of at most 50 ms of real time in a run that ends in failure.

This matters most when the helper is used to show that something does not happen. In the test of the portal that answers too late, I want to show that it is not asked again before the pause is over. `firstRetrySeconds` is 10, and the backend's contract calls it the least pause, so nine seconds must pass without a second `CreateSession`. With the old loop the ninth second would go by unseen. With the new one, a false result covers it as well. The positive wait after it keeps the default limit, because a tight one would depend on how quickly the call arrives within 50 ms.

The same test sends the late answer and goes straight on to advancing time. The backend documents that an answer to a try that is over is dropped, so after settling I expect `ways` to hold just the one `false`, the backend not to be bound, and the next way still to have its one registration. Both commands go out before the wait, so the order the peer sees is the present one.

The test with no other way contains a wait that cannot fail. After the restart it waits for the `CreateSession` line, but `waitForLine` is satisfied by any such line received so far, and the count of 2 just below shows that one is there from the first bind. I replace that wait with one for `ways` to become a single `false`, which can only come from the loss of the old portal. The new portal's session is set to fail, so the value cannot move on to `true` before the grant. The count of 2 stays as the evidence for the second call.

In the cancel test the comment says the second question is refused again, yet the test only sees that the question was put. The grant follows at once. I settle first, then expect the backend still to be lost and unbound, the last reported way not to be the portal, and the next way to hold one registration. The held-question test gains the matching checks: waiting is neither a bind nor a loss, and the counts of 1 are read after a settle, so a second question would have time to appear.

The last test checks that a portal leaving does not stop a dictation started by the right Option key. It reads the state as soon as `ways` changes, so a stop queued as a job could come later. I settle first, expect no stop and no cancel, and then let the key itself end the recording. I advance a second before that press, because `doubleTapGuard` is 0.4 seconds and the press should be well clear of it.

That test covers only a dictation the portal did not start, so I add the two opposite cases beside it. In the first, the trigger is held for 0.8 seconds, above `briefPressThreshold` of 0.5, when the portal leaves. The held press is released and the loss is reported, and both could stop the recording, so `stops` must be 1 after settling. In the second, the recording is hands-free with nothing held, so it is the loss that has to stop it. Both then press the combination on the next way and expect a fresh start, with `starts` at 2. This would expose hands-free mode left behind, since the next press would then be taken as the one that ends a recording.

The existing expectations keep their values, and the one wait I replace gives way to a stricter one. The price is some real time: 300 ms for each settle and about half a second for the nine-second check. I think that is acceptable for tests that already start a bus and a portal for each case. The new expectations rest on the documented contracts of the backend, the handover and the manager, so they should hold for the program as it is.

@@ -52,6 +52,12 @@
         KS::CarbonKeyboardShortcuts::setBackend(nullptr);
     }
     bool pump(const std::function<bool()>& done) { return test::pumpUntil(world.loop(), done); }
+    // For a check that something did not happen: `send` returns once the scripted portal has done its part, while
+    // what it sent may still be on the bus. Takes in what arrives during a moment of real time.
+    void settle() {
+        test::pumpUntil(
+            world.loop(), [] { return false; }, 300);
+    }
     bool bound() {
         return pump([&] { return backend->isBound(); });
     }
@@ -84,11 +90,12 @@
     }
     // Virtual time in steps of a second, each followed by what the bus brings, until `done` or `limit` seconds.
     bool advanceUntil(const std::function<bool()>& done, double limit = 120) {
-        for (double t = 0; t < limit; t += 1) {
-            if (test::pumpUntil(world.loop(), done, 50)) return true;
+        bool holds = test::pumpUntil(world.loop(), done, 50);
+        for (double t = 0; !holds && t < limit; t += 1) {
             world.loop().advanceSeconds(1);
+            holds = test::pumpUntil(world.loop(), done, 50);
         }
-        return false;
+        return holds;
     }
 
     std::shared_ptr<test::ScriptedHotKeyBackend> next = std::make_shared<test::ScriptedHotKeyBackend>();
@@ -143,6 +150,14 @@
     ASSERT_TRUE(send("activate " + kCtrlShiftSpaceId));
     ASSERT_TRUE(reaches(RecordingState::transcribing));
     ASSERT_TRUE(send("deactivate " + kCtrlShiftSpaceId));
+    // The release of the press that stopped the recording begins nothing, neither now nor once it is transcribed.
+    settle();
+    EXPECT_EQ(state(), RecordingState::transcribing);
+    world.loop().advanceSeconds(2);
+    settle();
+    EXPECT_EQ(state(), RecordingState::idle);
+    EXPECT_FALSE(manager->isHandsFreeMode());
+    EXPECT_FALSE(dictation->microphoneOn);
     EXPECT_EQ(dictation->starts, 2);
     EXPECT_EQ(dictation->stops, 2);
     EXPECT_TRUE(losses.empty());
@@ -329,7 +344,15 @@
     // Then it answers, late, and the next CreateSession at once.
     ASSERT_TRUE(send("answer CreateSession"));
     ASSERT_TRUE(send("grant CreateSession"));
-    ASSERT_TRUE(advanceUntil([&] { return portal.calls().count(kCreateCtrlShiftSpace) == 2; }));
+    // The late answer is to a try that is over: it moves nothing back, and the portal is not asked again before
+    // the pause has passed.
+    settle();
+    EXPECT_EQ(ways, std::vector{false});
+    EXPECT_FALSE(backend->isBound());
+    EXPECT_EQ(next->registered.size(), 1u);
+    const auto askedAgain = [&] { return portal.calls().count(kCreateCtrlShiftSpace) == 2; };
+    EXPECT_FALSE(advanceUntil(askedAgain, GlobalShortcutsHotKeyBackend::firstRetrySeconds - 1));
+    ASSERT_TRUE(advanceUntil(askedAgain));
     ASSERT_TRUE(pump([&] {
         return ways == std::vector{false, true} && backend->isBound();
     })) << portal.calls().join("\n").toStdString();
@@ -364,11 +387,15 @@
     backend->holdQuestions();
     manager->configure(HotkeyOption::ctrlShiftSpace);
     ASSERT_TRUE(portal.waitForLine("GlobalShortcuts.ListShortcuts"));
-    test::pumpUntil(
-        world.loop(), [] { return false; }, 300);
+    settle();
     EXPECT_FALSE(portal.calls().contains(kBindCtrlShiftSpace));
+    // Waiting to ask is neither a bind nor a loss.
+    EXPECT_FALSE(backend->isBound());
+    EXPECT_TRUE(losses.empty());
     backend->allowQuestions();
     ASSERT_TRUE(bound());
+    // The question is put once, in the session that waited.
+    settle();
     EXPECT_EQ(portal.calls().count(kBindCtrlShiftSpace), 1);
     EXPECT_EQ(portal.calls().count(kCreateCtrlShiftSpace), 1);
 }
@@ -381,6 +408,13 @@
     // The same combination chosen again is asked for again (and refused again), another one too (and added).
     manager->setOption(HotkeyOption::ctrlShiftSpace);
     ASSERT_TRUE(pump([&] { return portal.calls().count(kBindCtrlShiftSpace) == 2; }));
+    // The call is seen before its answer: the second refusal has to arrive too, and leaves all as it was.
+    settle();
+    EXPECT_EQ(portal.calls().count(kBindCtrlShiftSpace), 2);
+    EXPECT_TRUE(backend->isLost());
+    EXPECT_FALSE(backend->isBound());
+    EXPECT_FALSE(ways.back());
+    EXPECT_EQ(next->registered.size(), 1u);
     ASSERT_TRUE(send("grant BindShortcuts"));
     manager->setOption(HotkeyOption::optionSpace);
     ASSERT_TRUE(pump([&] { return !ways.empty() && ways.back() && backend->isBound(); }));
@@ -406,7 +440,8 @@
     // also where the first session the new portal is asked for fails (GNOME 48's backend still holds the old one).
     ASSERT_TRUE(send("fail CreateSession"));
     ASSERT_TRUE(send("restart"));
-    ASSERT_TRUE(portal.waitForLine(kCreateCtrlShiftSpace.toUtf8()));
+    // The first bind's call is among the lines already: the loss, then a second call, tell of the new portal.
+    ASSERT_TRUE(pump([&] { return ways == std::vector{false}; }));
     ASSERT_TRUE(pump([&] { return portal.calls().count(kCreateCtrlShiftSpace) == 2; }));
     ASSERT_TRUE(send("grant CreateSession"));
     ASSERT_TRUE(advanceUntil([&] {
@@ -432,6 +467,72 @@
     ASSERT_TRUE(pump([&] { return manager->isHandsFreeMode(); }));
     ASSERT_TRUE(send("vanish"));
     ASSERT_TRUE(pump([&] { return ways == std::vector{false}; }));
+    settle();
     EXPECT_EQ(state(), RecordingState::recording);
     EXPECT_TRUE(manager->isHandsFreeMode());
-}
+    EXPECT_EQ(dictation->stops, 0);
+    EXPECT_EQ(dictation->cancels, 0);
+
+    // Its own key still ends it.
+    world.loop().advanceSeconds(1.0);
+    keyboard.press(ModifierKey::rightOption);
+    ASSERT_TRUE(reaches(RecordingState::transcribing));
+    keyboard.release(ModifierKey::rightOption);
+    settle();
+    EXPECT_EQ(dictation->starts, 1);
+    EXPECT_EQ(dictation->stops, 1);
+}
+
+TEST_F(HandoverFixture, APortalLeavingMidHoldStopsTheDictationOnceAndTheNextWayStartsAnother) {
+    manager->configure(HotkeyOption::ctrlShiftSpace);
+    ASSERT_TRUE(bound());
+    ASSERT_TRUE(send("activate " + kCtrlShiftSpaceId));
+    ASSERT_TRUE(reaches(RecordingState::recording));
+    world.loop().advanceSeconds(0.8);
+    ASSERT_TRUE(send("vanish"));
+    ASSERT_TRUE(pump([&] { return ways == std::vector{false}; }));
+    ASSERT_TRUE(reaches(RecordingState::transcribing));
+    // The held trigger's release and the loss both end the recording: together they stop it once.
+    settle();
+    EXPECT_EQ(state(), RecordingState::transcribing);
+    EXPECT_EQ(losses, std::vector{Loss::vanished});
+    EXPECT_EQ(dictation->stops, 1);
+    EXPECT_FALSE(dictation->microphoneOn);
+    EXPECT_FALSE(manager->isHandsFreeMode());
+    world.loop().advanceSeconds(2);
+    ASSERT_EQ(state(), RecordingState::idle);
+
+    // The same combination, held on the next way.
+    EXPECT_EQ(next->press(kSpace, kCtrlShift), 1);
+    ASSERT_TRUE(reaches(RecordingState::recording));
+    world.loop().advanceSeconds(0.8);
+    EXPECT_EQ(next->release(kSpace, kCtrlShift), 1);
+    ASSERT_TRUE(reaches(RecordingState::transcribing));
+    settle();
+    EXPECT_EQ(dictation->starts, 2);
+    EXPECT_EQ(dictation->stops, 2);
+}
+
+TEST_F(HandoverFixture, APortalLeavingEndsItsHandsFreeDictationAndTheNextWaysPressStartsAFreshOne) {
+    manager->configure(HotkeyOption::ctrlShiftSpace);
+    ASSERT_TRUE(bound());
+    ASSERT_TRUE(send("activate " + kCtrlShiftSpaceId));
+    ASSERT_TRUE(reaches(RecordingState::recording));
+    ASSERT_TRUE(send("deactivate " + kCtrlShiftSpaceId));
+    ASSERT_TRUE(pump([&] { return manager->isHandsFreeMode(); }));
+    // No trigger is held any more: only the loss can stop this recording.
+    ASSERT_TRUE(send("vanish"));
+    ASSERT_TRUE(pump([&] { return ways == std::vector{false}; }));
+    ASSERT_TRUE(reaches(RecordingState::transcribing));
+    settle();
+    EXPECT_EQ(dictation->stops, 1);
+    EXPECT_FALSE(manager->isHandsFreeMode());
+    world.loop().advanceSeconds(2);
+    ASSERT_EQ(state(), RecordingState::idle);
+
+    // The press is not taken for the one that ends the old recording.
+    EXPECT_EQ(next->press(kSpace, kCtrlShift), 1);
+    ASSERT_TRUE(reaches(RecordingState::recording));
+    EXPECT_EQ(dictation->starts, 2);
+    EXPECT_EQ(dictation->stops, 1);
+}
